When the two card indexes given to `copy` do not have the same columns, the command tells only half the story. It names a column the destination lacks, but not whether that column held anything, so an administrator cannot tell a harmless leftover from lost data. A column that only the destination has is passed over in silence. Report, before the tables are copied, how many rows held a value in each dropped column, and name the destination columns the source cannot fill, except keys the store assigns itself. Differing columns must still not stop a copy.

The comparison of columns in `Copy` lives in the lambda `destinationHas`, which is also the filter handed to `ReadCardIndex`. For each source column it looks through `destination->Columns(table)` without regard to case. If no name matches, it prints that the column is not copied and returns false. This has two consequences: the message can only say that the column is absent, and the question is only ever asked from the source's side.

The first consequence matters because dropping a column is a loss only if the column holds something. Suppose the source's GOST table has an extra column Remark, with 40 rows of which 12 have a text there. Today the administrator reads one line, that GOST.Remark is not copied because the destination has no such column. The same single line appears if all 40 rows are Null. `PrintCounts` compares numbers of rows, so it does not help either: 40 rows are read and 40 written in both cases.

The second consequence is that a column present only in the destination is never mentioned. The filter is asked about source columns, so a destination column Origin that the source lacks never reaches it. The rows arrive without a value from the source for it, and the closing line still says that the card index was copied. That is a legitimate result, but it should be said.

I want to separate telling from filtering. A function `TellColumnDifferences` goes over the tables of `TableDefinitions()`, takes the columns of both ends and prints the differences in both directions. It runs after `RefuseFilled` and before `ReadCardIndex`, so a refused copy still prints none of this, and the lines about columns still precede the counts. The filter then shrinks to a plain question. Both use a small helper, `HasColumn`, so the rule that case does not matter is written once. Doing the extra work inside the filter would be possible for dropped columns, but the filter has no natural moment to ask about the destination's own columns. Changing `ReadCardIndex` is not attractive, because the demonstration command on a server calls it too, with a filter that accepts everything.

For the count, `TellLeftBehind` reads just the dropped column through `ReadAll` and counts the rows and the values that are not Null. With 12 texts in 40 rows, the existing line is followed by one saying that GOST.Remark holds a value in 12 of 40 rows and that these values are left behind. With 40 Nulls the count is zero and the output stays at the one line, which now tells the administrator that nothing was lost. I keep the wording of the existing line and put the count on a line of its own, so anything that looks for the present text still finds it. An empty text that is not Null counts as a value, since the store keeps the two apart.

Reading the dropped column brings a new risk. Until now the filter rejected such a column, so its content was not asked for. A server table may hold a column of a type that the store cannot turn into a value, and a copy that succeeds today would then fail merely because I wanted to count. `TellLeftBehind` therefore catches `EDatabaseError` from that read, prints that the values are not counted together with the reason, and lets the copy go on. If the connection itself is broken, the real read that follows will most likely run into the same failure and report it.

In the other direction one kind of column needs an exception. `TStoreColumn` has `autoIncrement` for an integer key the store assigns. If the destination has such a key and the source does not, the store fills it by itself, and saying that it is not filled would be false. I skip those columns. For any other destination-only column, such as Origin, the new line says that GOST.Origin is not filled because the source has no such column. I avoid the word "empty" there, since the column may well have a default value.

The cost is one additional read of a single column for each column dropped, and nothing beyond listing columns when both ends agree. I do not turn a loss into a refusal: the comment on the filter says plainly that a missing column should not fail the copy, and a printed count leaves the judgement to the administrator, who still has the source.

Tests should pin down a dropped column with some values and some Nulls, expecting the old line followed by the right two numbers, and a dropped column of only Nulls, expecting the old line alone. Another case should give the destination an ordinary extra column and expect it to be named, and one with a store-assigned key should expect silence. Two ends whose column names differ only in case should produce no line about columns. In the cases where columns differ, the copy should still finish with its closing line.

@@ -3,7 +3,8 @@
  * the writer that suits the destination, a folder's database file or a PostgreSQL server. Copy
  * opens both ends through the same store interface, so either may be of either kind. The
  * destination is first looked at through that interface, for rows and for columns, and is then
- * written by way of its name.
+ * written by way of its name. Where the columns of the two ends differ, that is told before the
+ * tables are read.
  */
 #include "CopyCommand.h"
 
@@ -16,9 +17,16 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+// Whether one of `columns` is named `name`; names are matched without regard to case.
+bool HasColumn(const QVector<TStoreColumn>& columns, const QString& name) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [&](const TStoreColumn& c) { return c.name.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
 // The card index `target` names, opened to read.
 std::unique_ptr<TStoreConnection> OpenCardIndex(const QString& target) {
   if (NamesServer(target)) return std::make_unique<TPostgresConnection>(ServerLogin(target));
@@ -38,6 +46,46 @@
       throw Exception(QStringLiteral("%1 already holds rows in %2; a card index is copied only into a new one, "
                                      "so nothing was changed")
                           .arg(TargetName(target), table.name));
+}
+
+// Prints how many rows of `table` hold a value in `column`, which is not copied; nothing when all
+// are Null. A column that cannot be read is told of too, since the copy itself does not need it.
+void TellLeftBehind(TStoreConnection& source, const QString& table, const TStoreColumn& column,
+                    const TPrintLine& print) {
+  qint64 rows = 0;
+  qint64 held = 0;
+  try {
+    source.ReadAll(table, {column}, [&](qint64, QVector<QVariant>& values) {
+      ++rows;
+      if (!values.constFirst().isNull()) ++held;
+    });
+  } catch (const EDatabaseError& e) {
+    print(QStringLiteral("The values of %1.%2 are not counted: %3").arg(table, column.name, e.Message()));
+    return;
+  }
+  if (held > 0)
+    print(QStringLiteral("%1.%2 holds a value in %3 of %4 rows; these values are left behind")
+              .arg(table, column.name, QString::number(held), QString::number(rows)));
+}
+
+// Prints, table by table, the columns that only one of the two card indexes has.
+void TellColumnDifferences(TStoreConnection& source, TStoreConnection& destination, const AdminArguments& a,
+                           const TPrintLine& print) {
+  for (const TableDefinition& table : TableDefinitions()) {
+    const QVector<TStoreColumn> from = source.Columns(table.name);
+    const QVector<TStoreColumn> to = destination.Columns(table.name);
+    for (const TStoreColumn& column : from) {
+      if (HasColumn(to, column.name)) continue;
+      print(QStringLiteral("%1.%2 is not copied: %3 has no such column")
+                .arg(table.name, column.name, TargetName(a.dir)));
+      TellLeftBehind(source, table.name, column, print);
+    }
+    // A key the store assigns is filled without the source.
+    for (const TStoreColumn& column : to)
+      if (!column.autoIncrement && !HasColumn(from, column.name))
+        print(QStringLiteral("%1.%2 is not filled: %3 has no such column")
+                  .arg(table.name, column.name, TargetName(a.copyFrom)));
+  }
 }
 
 QVector<TImportCount> Write(const QString& target, const QVector<TImportTable>& tables) {
@@ -71,14 +119,10 @@
   const auto source = OpenCardIndex(a.copyFrom);
   const auto destination = OpenCardIndex(a.dir);
   RefuseFilled(*destination, a.dir);
-  // Names are matched without regard to case. A column the destination lacks is dropped with a
-  // printed line instead of failing the copy; the filter is asked once per source column, so each
-  // is reported once.
+  TellColumnDifferences(*source, *destination, a, print);
+  // A column the destination lacks is dropped instead of failing the copy; it was told of above.
   const auto destinationHas = [&](const QString& table, const QString& column) {
-    for (const TStoreColumn& c : destination->Columns(table))
-      if (c.name.compare(column, Qt::CaseInsensitive) == 0) return true;
-    print(QStringLiteral("%1.%2 is not copied: %3 has no such column").arg(table, column, TargetName(a.dir)));
-    return false;
+    return HasColumn(destination->Columns(table), column);
   };
   const QVector<TImportTable> tables = ReadCardIndex(*source, destinationHas);
   // PrintCounts throws on a difference, so the closing line appears only when every table agrees.
